The shortcut tests set up and check links in the user's own Programs and Startup folders, while createShortcut can also put them in the common folders that every account sees. A mix-up between the two would go unnoticed. Cover group and Startup links in the common folders, including a group folder that cannot be made and a failing second save, and check that no row leaves its link in the other set of folders. The overlong group is also described as one character beyond the platform's limit, which is wrong; test the link path's limit closely for both sets of folders.

The table in this file describes what createShortcut does on the in-memory machine: its result, the log of calls, and the link file left behind. Its expected paths are built from GROUP and LINK, which stand below the user's Programs folder, and from a Startup link used by the row without a group. The shortcut header, however, offers a second destination. setLinkScope switches creation to the common folders, and that choice is process-wide, with USER_LINKS in force until something sets it.

That leaves a decision of createShortcut without a check in this table. Suppose it asks for the right folder when it stats the group but builds the link path from the other one, or ignores the scope for the Startup folder. The present rows would still pass, because they do not select COMMON_LINKS. For a setup program run by an administrator on behalf of a standard user, that mistake means the person who asked for the product finds no shortcut.

The second weakness is LONG_GROUP. Its comment says that with the Programs folder and the link name it is one beyond the platform's limit. The fake machine's Programs folder is C:\WINDOWS\Start Menu\Programs, which is 30 characters. One separator and 230 letters bring the group folder alone to 261, while PLATFORM_PATH_LIMIT is 259. Adding the separator and Uninstall.lnk gives 275. So the group's own path is already too long, and the row would pass even if the final link path were not measured at all.

I keep that row, because an overlong group folder is still a useful case and its empty log is a strict expectation. I correct the comment and add a separate test that works at the edge. In that test the group name is computed from the length of the link path with an empty group. For the user's folder that length is 45, so the room for a name is 214. A name of 215 letters gives a link path of exactly 260 characters, the first length that must be refused, while the group folder itself, at 246, still fits.

The refused case needs a careful expectation. The header promises that a path beyond the limit fails before anything is written, but it does not promise that there is no lookup first. I therefore do not demand an empty log here. Each line that does appear has to begin with "stat ", which rules out a mkdir, a remove or a save, and the link lookup has to give null. That pins down the documented promise without fixing an order of harmless steps that the contract leaves free.

A refusal alone could have some unrelated cause, so the same test also makes a link that fits. I do not use 259 characters for it. The logs show that createShortcut first removes a leftover named after the link with a second ".lnk", and that name would be 263 characters long. Whether such a link should succeed is not something the header settles. A group of 210 letters gives a link path of 255 and a leftover of 259, so both fit, and success with two saves is the safe expectation.

For the common folders I considered running the whole table twice, once per scope. That would turn each row into a template over folders, and the failure rows for the link object would mostly repeat what they already prove. Giving ShortcutCase a trailing scope field that defaults to USER_LINKS is lighter: the existing rows keep their text and meaning, and the common rows state COMMON_LINKS where the difference matters.

The common rows take the cases where the folder decides the outcome: a new group, an existing group, the Startup link with "-icon", a group folder that cannot be made, and a second save that fails. For a new "Tarnwick" group under COMMON_LINKS, the expected log is the same six steps as for the user's folder, but with COMMON_GROUP and COMMON_LINK in the paths. To avoid writing these six lines twice, I build them with a small lambda, madeLog, that takes the group folder. The value of made itself does not change.

Some rows exist to catch confusion between the two sets. When the user's own Tarnwick folder exists but the common one does not, the common folder must still be made and announced, and the reverse holds under USER_LINKS. There is also a row where folder 2, the user's Programs folder, is missing while the scope is common. Under USER_LINKS that machine gives -1 with an empty log; under COMMON_LINKS the link should be made normally. I adjust the comment above the table so that it ties the failure to USER_LINKS.

I leave out a missing common Programs folder. The fake takes folders by number, and the table gives only the number 2 for the user's Programs folder. The number for the common one is probably the shell's usual constant, but it still has to be checked, as does what createShortcut is meant to do in that case. I prefer to leave that row out rather than guess at it.

Each row should also prove where the link did not go. After the call, the loop looks up the same link in the opposite scope and expects null. This applies to the rows that fail as well as to those that succeed, and it stands before the check that skips rows without a link. The helper linkPathIn gives the path for a scope and a group, with a null group meaning the Startup folder, which mirrors how createShortcut reads its own argument. The limit test uses the same helper, so the two agree on where a link belongs.

Because the scope is process-wide, a test that leaves COMMON_LINKS set would change the next one. EmptyArgumentsArePassedOnAndNoneAreNotSet is such a test: it expects its link in the user's Startup folder and does not set a scope. Nothing in the fake's header says that reset restores the scope either. A plain call at the end of the loop body would be skipped when the ASSERT_EQ on the link's presence returns early, or by the continue after it. A small object whose destructor goes back to USER_LINKS covers both ways out.

The one new include is common/path_rules.h, for PLATFORM_PATH_LIMIT. It already arrives indirectly through the fake machine's header, but the limit test depends on that constant by name, so I include its header directly. A literal 259 would hide where the number comes from and would have to be kept in step by hand. No production code has to change, since these checks follow from the behaviour the headers describe.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/path_rules.h"
 #include "support/fake_machine.h"
 #include "system/shortcut.h"
 
@@ -20,8 +21,29 @@
 const std::string LINK = GROUP + "\\Uninstall.lnk";
 const char TARGET[] = "C:\\Program Files\\Tarnwick\\kluninst.exe";
 const char FOLDER[] = "C:\\Program Files\\Tarnwick";
-// With the Programs folder and the link name, one beyond the platform's limit.
+// The same group and link below the common Programs folder.
+const std::string COMMON_GROUP = std::string(fake_machine::COMMON_PROGRAMS) + "\\Tarnwick";
+const std::string COMMON_LINK = COMMON_GROUP + "\\Uninstall.lnk";
+// Below the Programs folder, the group's own path is already beyond the platform's limit.
 const std::string LONG_GROUP(230, 'g');
+
+// The path of the link "Uninstall" under `scope`: in `group`, or in the Startup folder for null.
+std::string linkPathIn(LinkScope scope, const char* group) {
+    const bool common = scope == COMMON_LINKS;
+    if (!group) {
+        return std::string(common ? fake_machine::COMMON_STARTUP : fake_machine::STARTUP) +
+               "\\Uninstall.lnk";
+    }
+    return std::string(common ? fake_machine::COMMON_PROGRAMS : fake_machine::PROGRAMS) + "\\" +
+           group + "\\Uninstall.lnk";
+}
+
+// Sets the process-wide scope and goes back to the user's own folders at the end of the block,
+// also when an assertion leaves the test early.
+struct ScopedLinkScope {
+    explicit ScopedLinkScope(LinkScope scope) { setLinkScope(scope); }
+    ~ScopedLinkScope() { setLinkScope(USER_LINKS); }
+};
 
 // The machine function prepares the reset fake before the call. The saves, show command and link
 // contents are checked only when linkPath names a link.
@@ -37,6 +59,7 @@
     // 1 for a link in a group, 2 for the Startup link made with "-icon", and 0 where the second
     // save never happened.
     int showCommand;
+    LinkScope scope = USER_LINKS;  // whose folders the link goes to
 };
 
 TEST(Shortcut, FolderLeftoverSavesAndFailuresFollowTheRules) {
@@ -44,10 +67,17 @@
     // The full log of a successful run in a new group: stat, mkdir, its notification, removal of
     // the leftover, then two saves of the same link. The failure rows reuse its prefixes to show
     // how far each run got.
-    const Lines made = {"stat " + GROUP, "mkdir " + GROUP, "notify mkdir " + GROUP,
-                        "remove " + LINK + ".lnk", "save " + LINK, "save " + LINK};
-    // createShortcut gives 0 on success and -1 on every failure. The missing Programs folder and
-    // the overlong group both fail before any log line, so nothing is stat'ed, made or saved.
+    const auto madeLog = [](const std::string& group) {
+        const std::string link = group + "\\Uninstall.lnk";
+        return Lines{"stat " + group, "mkdir " + group, "notify mkdir " + group,
+                     "remove " + link + ".lnk", "save " + link, "save " + link};
+    };
+    const Lines made = madeLog(GROUP);
+    const Lines commonMade = madeLog(COMMON_GROUP);
+    const std::string commonStartupLink = linkPathIn(COMMON_LINKS, nullptr);
+    // createShortcut gives 0 on success and -1 on every failure. Under USER_LINKS the missing
+    // Programs folder and the overlong group both fail before any log line, so nothing is
+    // stat'ed, made or saved.
     const ShortcutCase cases[] = {
         {"a new group folder is made and announced", nullptr, "Tarnwick", nullptr, 0, made, LINK,
          2, 1},
@@ -77,10 +107,32 @@
          "Tarnwick", nullptr, -1, Lines(made.begin(), made.begin() + 5), "", 0, 0},
         {"the second save fails: the first one's file stays, without show command",
          [] { fake_machine::failLinkStep("save 2"); }, "Tarnwick", nullptr, -1, made, LINK, 1, 0},
+        {"a common group folder does not stand in for the user's own",
+         [] { fake_machine::addDirectory(COMMON_GROUP); }, "Tarnwick", nullptr, 0, made, LINK, 2,
+         1},
+        {"common: the user's own group folder does not stand in for the common one",
+         [] { fake_machine::addDirectory(GROUP); }, "Tarnwick", nullptr, 0, commonMade,
+         COMMON_LINK, 2, 1, COMMON_LINKS},
+        {"common: an existing group folder is neither made nor announced",
+         [] { fake_machine::addDirectory(COMMON_GROUP); }, "Tarnwick", nullptr, 0,
+         {"stat " + COMMON_GROUP, "remove " + COMMON_LINK + ".lnk", "save " + COMMON_LINK,
+          "save " + COMMON_LINK}, COMMON_LINK, 2, 1, COMMON_LINKS},
+        {"common: the Startup folder, minimised", nullptr, nullptr, "-icon", 0,
+         {"remove " + commonStartupLink + ".lnk", "save " + commonStartupLink,
+          "save " + commonStartupLink}, commonStartupLink, 2, 2, COMMON_LINKS},
+        {"common: the user's own Programs folder is not needed",
+         [] { fake_machine::setSpecialFolder(2, ""); }, "Tarnwick", nullptr, 0, commonMade,
+         COMMON_LINK, 2, 1, COMMON_LINKS},
+        {"common: a group folder that cannot be made",
+         [] { fake_machine::failMakeDirectory(COMMON_GROUP); }, "Tarnwick", nullptr, -1,
+         Lines(commonMade.begin(), commonMade.begin() + 2), "", 0, 0, COMMON_LINKS},
+        {"common: the second save fails", [] { fake_machine::failLinkStep("save 2"); },
+         "Tarnwick", nullptr, -1, commonMade, COMMON_LINK, 1, 0, COMMON_LINKS},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.label);
         fake_machine::reset();
+        const ScopedLinkScope scoped(c.scope);
         if (c.machine) c.machine();
         // Every call uses "Uninstall" as the name, with TARGET and FOLDER; only the group and the
         // arguments vary between rows.
@@ -88,6 +140,9 @@
         EXPECT_EQ(c.log, fake_machine::log());
         // Checked on every row, the failing ones included.
         EXPECT_TRUE(fake_machine::shellBalanced());
+        // Nor may any row leave the link in the folders of the other scope.
+        const LinkScope otherScope = c.scope == COMMON_LINKS ? USER_LINKS : COMMON_LINKS;
+        EXPECT_EQ(nullptr, fake_machine::link(linkPathIn(otherScope, c.group)));
         const fake_machine::Link* link = fake_machine::link(c.linkPath);
         // A link must exist exactly when the row names a path; for "" the lookup must give null.
         ASSERT_EQ(!c.linkPath.empty(), link != nullptr);
@@ -121,4 +176,30 @@
     EXPECT_EQ("", link->arguments);
 }
 
+// The limit holds for the whole link path, measured from the Programs folder in use. One
+// character beyond it, nothing but a lookup may happen; the accepted name leaves room for the
+// leftover's second ".lnk".
+TEST(Shortcut, TheLimitCountsTheWholeLinkPathInBothScopes) {
+    for (const LinkScope scope : {USER_LINKS, COMMON_LINKS}) {
+        SCOPED_TRACE(scope == COMMON_LINKS ? "common folders" : "the user's own folders");
+        const ScopedLinkScope scoped(scope);
+        const size_t room = PLATFORM_PATH_LIMIT - linkPathIn(scope, "").size();
+        const std::string tooLong(room + 1, 'g');
+        const std::string fitting(room - 4, 'g');
+
+        fake_machine::reset();
+        EXPECT_EQ(-1, createShortcut(tooLong.c_str(), "Uninstall", TARGET, FOLDER, nullptr));
+        for (const std::string& line : fake_machine::log()) {
+            EXPECT_EQ(0u, line.rfind("stat ", 0)) << line;
+        }
+        EXPECT_EQ(nullptr, fake_machine::link(linkPathIn(scope, tooLong.c_str())));
+
+        fake_machine::reset();
+        EXPECT_EQ(0, createShortcut(fitting.c_str(), "Uninstall", TARGET, FOLDER, nullptr));
+        const fake_machine::Link* link = fake_machine::link(linkPathIn(scope, fitting.c_str()));
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(2, link->saves);
+    }
+}
+
 }  // namespace
